The integrator tests barely check whether integrated amounts are right. With a constant feed, the bound amount only has to exceed 1 after 200 seconds. In the ten-step decay chain, only the first species and the total are compared with known values, and only at the end. Dimerisation, binding that uses up both reactants, linked constants and flow-scaled transport are never integrated here at all.

Please have these cases, along with the rise and decay of an injection, checked against their exact solutions, so that a wrong curve fails a test. Today's remaining checks should stay.

The weakest line here is `EXPECT_GT(y[3], 1)` in the fed-species test. The fed species is held at 3.3e-7 and the bound species is y[3]. After 200 seconds the test accepts any bound amount above 1. That proves something was bound, but it says nothing about how much.

The right amount is easy to work out. The association rate is 1e6 times 3.3e-7, which is 0.33 per second, and the dissociation rate is 0.01 per second. With 50 units of binding sites, the equilibrium is 50 * 0.33 / 0.34, about 48.529. After 200 seconds the transient term is exp(-68), so the equilibrium value is the exact answer for practical purposes. An integrator that returned 24 would pass the present line. It fails a comparison with 48.529 within 5e-4, and that comparison also implies the old bound of 1.

The decay chain has a similar gap. After its loop it compares y[1] with 100 * exp(-0.2) and then sums all ten species. Conserving the total is a weak condition, because material could sit in the wrong member of the chain and the sum would still be 100. At 200 seconds the second member should hold about 7.59, from 100/9 times the difference of exp(-0.2) and exp(-2), and no line looks at it.

The other gap is in which schemes get integrated. `TRateTerms` resolves links and flow once per integration, and `TIntegrator` reads its model at every call of `odeint`. Checking the rates at a single state therefore does not show that an integration receives the right terms. I want dimerisation, links and the flow factor to go through `odeint` itself and to come out as known curves.

I considered comparing against a very fine explicit integration, or against a second run at a tighter tolerance. Both reuse the same rate code, so a wrong factor there would cancel out. Recorded numbers from today's program would only freeze whatever it does now. All of these schemes have closed forms, and a reader can check a closed form by hand, so I use those.

The comparisons share one shape: integrate up to a time, compute the expected amounts, compare every species, and go on to the next time. I put that in a helper, `ExpectFollows`, which takes the times, an absolute tolerance and a function that fills the expected amounts. It makes one `odeint` call per stretch. This also exercises continuing from a previous end point, which a simulation has to do whenever an injection starts or stops. The first step is the smaller of 1 and the stretch, so it never exceeds the stretch.

For dimerisation, two monomers disappear per event. With a constant of 0.01 and 20 units at the start, the monomer is 20 / (1 + 0.4 t). At t = 5 that is 6.667, while counting one monomer per event would give 10. The dimer is half of the monomer that was lost.

For binding without a feed, both reactants are used up. The bound amount x obeys a quadratic rate law with two roots. With 30 and 50 units, a forward constant of 0.002 and a reverse constant of 0.05, the lower root is about 17.06, and this is the amount reached at equilibrium. The solution starts at zero and approaches that root at rate kf times the distance between the roots. I derive it from the factored rate law in a comment, so that nobody has to trust the formula blindly.

For an injection I keep the same constants as in the fed-species test, but look at 1, 5 and 20 seconds, where the curve is still rising or just settling. At 1 second the bound amount should be about 13.99. I then set the feed to zero and follow the dissociation from the amount actually reached, which is a plain exponential at 0.01 per second. The fed concentration is far below the helper's tolerance, so I compare it exactly in a separate check after the rise.

For links and flow I use two independent pairs of species. The first pair is a transport step with a stored constant of 0.2, run at flow factors 0.5 and 2, so its effective rates are 0.1 and 0.4 per second. Its reverse constant is zero, because I want this case to rest only on the forward scaling. The second pair has stored constants of 7 and 1, but both are linked to the first reaction's forward constant. It should therefore relax to equal halves at 0.4 per second whatever the flow is. Using the stored values instead would leave 2.5 units in its first species where 10 are expected. Running both flows on one page also shows that a changed factor takes effect at the next call.

For the chain I can check all ten members at each of the twenty times. The general solution for distinct first-order rates is a sum of exponentials, each divided by differences of rates, and `ChainAmount` computes it. The rates are a factor of ten apart and the final member has rate zero, so no denominator vanishes. The rates now have to be kept in an array. I call it `rate`, because the loop below already uses `k` as its counter.

The tolerance needs some care. The integrations ask for 1e-8, which limits the error of each step and not that of the whole run. The chain already requires 1e-4 on 100 units for its first member at the end. I allow 1e-5 of the starting amount in the new comparisons, which is looser than that but far tighter than any error in a rate constant or a stoichiometric factor would allow. The existing checks of the first member and of the total keep their own limits.

A failure should say where it happened, so the comparisons report the species and the time. The helper stops at the first integration that returns an error text, because later comparisons would then only repeat the same fault.

For the includes, `std::min` needs `<algorithm>`, and the helper's parameters need `<functional>` and `<initializer_list>`. `SpeciesSlots` sizes the buffer of expected amounts and comes from `page_model.h`, so I include that header directly instead of relying on the integrator header to bring it in. The change stays within the tests, and nothing in the engine has to move for it.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "engine/dataset/senstab_core.h"
 #include "engine/simulation/integrator.h"
+#include "engine/simulation/page_model.h"
 #include "engine/numeric/vectors.h"
 #include "tests/support/scripted_messages.h"
 #include "tests/support/sim_models.h"
@@ -16,6 +20,38 @@
 public:
     explicit ModelPage(int species) : SchemePage(species) { EXPECT_TRUE(Allocate(species)); }
 };
+
+// Fills want[1..n] with the exact amounts of the species at time t; want starts as zeros.
+using ClosedForm = std::function<void(double t, double* want)>;
+
+// Integrates y from time 0 through the given times, one call per stretch, and
+// compares every species with the closed form at the end of each stretch.
+void ExpectFollows(ModelPage& p, double* y, std::initializer_list<double> times, double tol,
+                   const ClosedForm& exact) {
+    double t = 0;
+    for (const double next : times) {
+        ASSERT_EQ(p.odeint(y, p.NumSpecies, t, next, 1e-8, std::min(1.0, next - t), 0), nullptr);
+        t = next;
+        double want[SpeciesSlots] = {};
+        exact(t, want);
+        for (int i = 1; i <= p.NumSpecies; ++i)
+            EXPECT_NEAR(y[i], want[i], tol) << "species " << i << " at " << t;
+    }
+}
+
+// Member n of a chain of first-order steps that starts as one unit of member 1.
+// rate[1..n] are the rates out of the members, all different; 0 for one that stays.
+double ChainAmount(const double* rate, int n, double t) {
+    double feed = 1, sum = 0;
+    for (int i = 1; i < n; ++i) feed *= rate[i];
+    for (int i = 1; i <= n; ++i) {
+        double term = std::exp(-rate[i] * t);
+        for (int j = 1; j <= n; ++j)
+            if (j != i) term /= rate[j] - rate[i];
+        sum += term;
+    }
+    return feed * sum;
+}
 
 } // namespace
 
@@ -91,6 +127,16 @@
     EXPECT_DOUBLE_EQ(dydt[4], 5.5);
 }
 
+TEST(Integrator, DimerisationFollowsItsHyperbola) {
+    ModelPage p(2);
+    p.Add(0, 0, 1, 0.01, 0);  // A + A = C
+    double y[3] = {0, 20, 0};
+    ExpectFollows(p, y, {0.5, 5, 50}, 1e-5 * 20, [](double t, double* want) {
+        want[1] = 20 / (1 + 2 * 0.01 * 20 * t);  // two monomers go per event
+        want[2] = (20 - want[1]) / 2;
+    });
+}
+
 TEST(Integrator, FedSpeciesStayExactlyConstantAndEdgeCallsBehave) {
     ModelPage p(3);
     p.Add(0, 1, 2, 1e6, 1e-2);
@@ -98,7 +144,8 @@
     double y[4] = {0, 3.3e-7, 50, 0};
     ASSERT_EQ(p.odeint(y, 3, 0, 200, 1e-8, 1, 0), nullptr);
     EXPECT_EQ(y[1], 3.3e-7);
-    EXPECT_GT(y[3], 1);
+    // Long past the transient: the equilibrium of 0.33 per second on and 0.01 off.
+    EXPECT_NEAR(y[3], 50 * 0.33 / 0.34, 1e-5 * 50);
     // The Jacobian row of a held species is zero.
     Matrix1 J(1, 3, 1, 3);
     Vector1 dfdx(1, 3);
@@ -112,10 +159,36 @@
     EXPECT_STREQ(p.odeint(y, 4, 0, 1, 1e-8, 1, 0), "Memory Allocation Error");  // more than was made
 }
 
+TEST(Integrator, AnInjectionRisesAndDecaysAsSingleExponentials) {
+    ModelPage p(3);
+    const double conc = 3.3e-7, ka = 1e6, kd = 1e-2, sites = 50;
+    p.Add(0, 1, 2, ka, kd);
+    p.AnalyteInj[0] = 0;
+    double y[4] = {0, conc, sites, 0};
+    const double kobs = ka * conc + kd;
+    ExpectFollows(p, y, {1, 5, 20}, 1e-5 * sites, [&](double t, double* want) {
+        want[1] = conc;
+        want[3] = sites * ka * conc / kobs * (1 - std::exp(-kobs * t));
+        want[2] = sites - want[3];
+    });
+    EXPECT_EQ(y[1], conc);  // far below the tolerance above
+    // The injection ends: what is bound leaves at kd alone.
+    const double bound = y[3];
+    y[1] = 0;
+    ExpectFollows(p, y, {10, 100, 400}, 1e-5 * sites, [&](double t, double* want) {
+        want[3] = bound * std::exp(-kd * t);
+        want[2] = sites - want[3];
+    });
+}
+
 TEST(Integrator, StiffDecayOfTenSpeciesKeepsTheTolerance) {
     // A chain of ten first-order steps with rates from 1e-3 to 1e5 per second.
     ModelPage p(10);
-    for (int s = 0; s < 9; ++s) p.Add(s, -1, s + 1, std::pow(10.0, s - 3), 0);
+    double rate[11] = {};  // out of each species; the last one stays
+    for (int s = 0; s < 9; ++s) {
+        rate[s + 1] = std::pow(10.0, s - 3);
+        p.Add(s, -1, s + 1, rate[s + 1], 0);
+    }
     double y[11] = {};
     y[1] = 100;
     const long long steps = StepCounts.Steps;
@@ -123,6 +196,9 @@
     for (int k = 1; k <= 20; ++k) {
         ASSERT_EQ(p.odeint(y, 10, t, k * 10.0, 1e-8, 10, 0), nullptr);
         t = k * 10.0;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(y[i], 100 * ChainAmount(rate, i, t), 1e-5 * 100)
+                << "species " << i << " at " << t;
     }
     EXPECT_NEAR(y[1], 100 * std::exp(-1e-3 * 200), 1e-6 * 100);
     double total = 0;
@@ -130,6 +206,23 @@
     EXPECT_NEAR(total, 100, 1e-6);
     // Stiff components do not force explicit-size steps.
     EXPECT_LT(StepCounts.Steps - steps, 2000);
+}
+
+TEST(Integrator, BindingThatUsesUpBothReactantsFollowsItsClosedForm) {
+    ModelPage p(3);
+    const double a = 30, b = 50, kf = 0.002, kr = 0.05;
+    p.Add(0, 1, 2, kf, kr);
+    // The bound amount x obeys dx/dt = kf (a - x)(b - x) - kr x = kf (x - low)(x - high).
+    const double sum = a + b + kr / kf;
+    const double root = std::sqrt(sum * sum - 4 * a * b);
+    const double low = (sum - root) / 2, high = (sum + root) / 2;
+    double y[4] = {0, a, b, 0};
+    ExpectFollows(p, y, {2, 20, 200}, 1e-5 * b, [&](double t, double* want) {
+        const double e = std::exp(-kf * root * t);
+        want[3] = low * high * (1 - e) / (high - low * e);
+        want[1] = a - want[3];
+        want[2] = b - want[3];
+    });
 }
 
 TEST(Integrator, NumbersThatAreNotNumbersFailInsteadOfSucceeding) {
@@ -139,6 +232,25 @@
     const char* err = p.odeint(y, 2, 0, 10, 1e-8, 1, 0);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(y[1], 1);  // left as it was
+}
+
+TEST(Integrator, LinksAndTheCurrentFlowReachTheIntegration) {
+    ModelPage p(4);
+    p.Add(0, -1, 1, 0.2, 0);
+    p.MassTransport[0] = true;
+    p.Add(2, -1, 3, 7, 1);  // own values that the links replace
+    p.KfwdLink[1] = 1;      // both ways at the stored kfwd of reaction 1, without its flow
+    p.KrevLink[1] = 1;
+    for (const double flow : {0.5, 2.0}) {
+        p.FlowFactor = flow;  // read again by the next call
+        double y[5] = {0, 40, 0, 20, 0};
+        ExpectFollows(p, y, {1, 5, 25}, 1e-5 * 40, [&](double t, double* want) {
+            want[1] = 40 * std::exp(-0.2 * flow * t);
+            want[2] = 40 - want[1];
+            want[3] = 10 * (1 + std::exp(-0.4 * t));
+            want[4] = 20 - want[3];
+        });
+    }
 }
 
 TEST(Integrator, WorkArraysFollowTheirOwnSizeAndFailWithTheRunMessage) {
